A run between startCountingAllocations and stopCountingAllocations reports how many times operator new was called, but not where. When a frame that must not allocate comes back with a non-zero count, someone has to hunt for the call by hand.

Let the environment variable ALLOCATION_TRAP hold a positive number n. The n-th counted allocation of a run should then report its number and size on stderr and abort the program, so that a debugger or core dump shows the caller. If the variable is unset or is not a positive whole number, counting should behave as it does today.

Today handOut does one thing for a counted run: if counting is true, it executes ++count and discards the result. The call site is on the stack at that moment, and nothing of it survives. The bench in FrameBench.cpp stores what stopCountingAllocations returns in made, so a bad run gives it a number and no lead to the code responsible.

The cheapest way to expose the caller is to stop the program while the offending call is still on the stack. Since handOut runs inside the allocation, a std::abort there leaves the whole chain of callers for a debugger or a core dump. The alternative is to record stack traces, but that needs platform-specific functions, storage that does not itself disturb the counting, and some way to print the result. That is far more machinery than the question "who allocated?" deserves.

The switch has to come from outside the program. A new function would need a declaration in the header and a changed call in each binary that wants it, whereas an environment variable works with a bench that is already built. I call it ALLOCATION_TRAP and give it a number instead of a plain on/off meaning, because the first allocation is not always the interesting one. Once the first is understood, setting the variable to 2 moves on to the next without a rebuild.

Take a run that allocates 32, 100 and 64 bytes on one thread. At present count goes to 1, 2 and 3, and stopCountingAllocations returns 3. With ALLOCATION_TRAP=2, the first call gets number 1 and passes. The second gets number 2, which equals trapAt, so the program prints a line naming allocation 2 and 100 bytes and then aborts. With the variable unset, trapAt is 0. The numbers start at 1 after the reset, so none of the three matches, and the result is still 3.

Threads matter here, because the GL driver may allocate during a run. If handOut incremented count and then read it again, two threads could both see 2, or both miss it. The value returned by ++count on the atomic belongs to exactly one call, so I compare that value, and only one thread can reach the trap in a run. The number does follow the order in which the threads arrive, so with a busy driver the n-th allocation may be a different one from run to run. trapAt is atomic as well, since startCountingAllocations writes it while other threads may be inside handOut.

I read the variable in startCountingAllocations, before counting becomes true. Reading it inside handOut would repeat the lookup and the parsing for every counted allocation. Reading it at each start also means that every run applies the number afresh: if the first run makes one allocation and the second makes two, a value of 2 stops the program in the second run.

Parsing must not call operator new and should not guess. std::from_chars works directly on the characters, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. "3" gives 3, while "3x", "-1", "0", an empty value and a number too large for int all give 0, which means no trap. For the message I use std::fprintf on stderr, because a C++ stream is more likely to allocate through the very operator being replaced. Even if something did allocate there, that call would get a later number and could not enter the trap again.

A test should pin down that an ordinary run returns the same count with the variable unset and with an unusable value such as "3x". A death test, or a child process, should set it to 2 and check that one allocation survives, and that the second ends in an abort with the number and size on stderr. Allocations outside a run need a check too: the comparison sits under the counting condition, so they must not trigger the trap however many there are.

@@ -3,13 +3,20 @@
  * allocation goes through handOut, which stores the size just before the pointer it returns; each
  * release reads that size back and steps over the header to the start of the block. The byte
  * totals are kept all the time, the call count only between start and stop.
+ *
+ * To find out who allocates, run the program with ALLOCATION_TRAP=n in the environment: it aborts
+ * inside the n-th counted call, so that a debugger or a core dump shows the caller.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,8 @@
 // being constructed.
 std::atomic<bool> counting{false};
 std::atomic<int> count{0};
+// The number of the counted call that aborts the program; calls are numbered from 1, so 0 is none.
+std::atomic<int> trapAt{0};
 std::atomic<std::uint64_t> live{0};
 std::atomic<std::uint64_t> peak{0};
 
@@ -27,6 +36,27 @@
 // With a plainHeader of 16, an alignment of 64 gives 64 and one of 8 gives 16.
 std::size_t headerFor(std::size_t align) {
     return align > plainHeader ? align : plainHeader;
+}
+
+// Anything but a positive whole number that fits an int counts as no trap: "3" gives 3, "3x" and
+// "-1" give 0.
+int trapFromEnvironment() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool usable = error == std::errc() && stop == end && number > 0;
+    return usable ? number : 0;
+}
+
+// Aborts while the allocating code is still on the stack. Prints with stdio, since a C++ stream
+// might come back to operator new.
+[[noreturn]] void trap(int number, std::size_t size) {
+    std::fprintf(stderr, "ALLOCATION_TRAP: counted allocation %d, %zu bytes\n", number, size);
+    std::abort();
 }
 
 // A failed allocation passes through as null and is not counted; the calling form decides whether
@@ -36,7 +66,11 @@
         return nullptr;
     }
     if (counting) {
-        ++count;
+        // The increment's own result, not a second read of count: no other thread gets this number.
+        const int number = ++count;
+        if (number == trapAt) {
+            trap(number, size);
+        }
     }
     char* p = static_cast<char*>(block) + header;
     // The size takes the last size_t of the header, so it is found from the pointer alone, however
@@ -95,6 +129,8 @@
 void startCountingAllocations() {
     // Reset before counting is switched on, so that no call counted in this run is wiped.
     count = 0;
+    // Looked up once per run, so that operator new itself never searches the environment.
+    trapAt = trapFromEnvironment();
     counting = true;
 }
 
